In the to-each-port path, ReferenceChange::apply mixes choosing the path with building a record's factors in per-thread storage, and repeats the solve call for fixed and per-record references. Separate these concerns and state the solve once, so the path is easier to follow, with identical results.

After its switch, apply handles only to_each_port, and it does so in two branches. When fixed_ is true it returns renormalise_two_port with each_port_. Otherwise it declares a thread_local NPortRenormalisation, packs the two record impedances into an array, calls prepare_nport_renormalisation and returns renormalise_two_port with the result. Both branches end in the same solve and differ only in where the factors come from, but the reader has to get past the storage and its threading comment to see that.

I want the per-record preparation in a function in the anonymous namespace, next to renormalise_two_port, which already keeps its own thread_local workspace. apply then picks a set of factors and solves once. The per_record path has the same shape: it passes the result of port_renormalisation straight to renormalise_ports. Moving the code into the to_each_port case would leave both solve calls in place, and would probably need a dummy return after the switch to keep compilers quiet.

The new function returns a const reference, not a value, because NPortRenormalisation holds vectors and prepare_nport_renormalisation reuses their storage from record to record. In a const member function each_port_ is a const lvalue, so both arms of the conditional have the same type and no copy is made. The reference stays valid until the same thread asks for the next record's factors, and apply finishes with it before returning. The conditional evaluates only the chosen arm, so fixed references still prepare nothing per record.

Take traveling waves, old references of 25 and 75 ohms and new ones of 50 and 50. The reflection factors are 1/3 and -0.2. If the references are fixed, they come from each_port_ both before and after; if the record supplies them, they come from the same call with the same arguments. The result and the false return for a singular network therefore do not change. A test should pin down that the fixed and per-record forms agree for equal real references, and that two records with different impedances, converted one after the other, each get their own factors.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// The factors for one record's own references, valid until this thread's next call.
+const NPortRenormalisation& record_renormalisation(const PortImpedances& z_old,
+                                                   WaveDefinition waves,
+                                                   std::span<const double> z_new) {
+    // Per thread, like the solve's workspace; each call overwrites them before use.
+    thread_local NPortRenormalisation factors;
+    const Complex z[2] = {z_old.port1, z_old.port2};
+    prepare_nport_renormalisation(z, waves, z_new, factors);
+    return factors;
+}
+
 // The two-port as an N-port's matrix, row by row, and back.
 bool renormalise_two_port(const TwoPort& s, const NPortRenormalisation& c, TwoPort& result) {
     // Per thread: records are converted on several at once.
@@ -88,13 +99,9 @@
             break;
     }
     // Only to_each_port gets here, and it alone can return false, when renormalise_nport fails.
-    if (fixed_) return renormalise_two_port(s, each_port_, result);
-    // The factors are thread_local because records are converted on several threads at once. Each
-    // call overwrites them before use.
-    thread_local NPortRenormalisation record_change;
-    const Complex z[2] = {record_impedances.port1, record_impedances.port2};
-    prepare_nport_renormalisation(z, waves_, new_, record_change);
-    return renormalise_two_port(s, record_change, result);
+    const NPortRenormalisation& factors =
+        fixed_ ? each_port_ : record_renormalisation(record_impedances, waves_, new_);
+    return renormalise_two_port(s, factors, result);
 }
 
 }  // namespace tavrin
